The server path mirror tests never give the client a player, so they never check what the server shell is told when a player's client enters the world. The recording shell counts these calls but does not keep which player each one names. We want coverage of a client with a player that leaves the world and comes back more than once. The shell should hear of that player exactly once per return. It should hear nothing when an admission is refused because the client is already in the world, and the mirror should still equal the server.

`RecordingAdmittingShell` overrides `OnClientEnterWorld` with an unnamed `PlayerEntry*` parameter and a body that only increments `entered`. A test can therefore ask how many times the callback ran, but not for whom. The opening comment says the test only creates, moves, flags and removes server objects, which leaves players out entirely. The player part of entering the world is a real step of the server's contract, and this end-to-end path does not exercise it.

The server side makes the expected behaviour clear. `AddPlayerOp` makes a player entry for a client, and `AdmitClient` answers 0 for a client outside the world and 1 for one that is not outside it. The shell callback takes a player entry rather than a client, so a client without players produces no call. The test has to add a player first, and then make the client enter again while that player exists.

The fixture probably has its client connected and in the world before a test body runs, so adding the player in `OnClientAdded` would need a switch set before construction. It would also change the starting state of the other tests. Adding the player from the test body through the engine server's interface avoids both problems. The entry to observe is then the return after `SetClientPhase(link, kPhaseOutside)`, which is a situation the game really produces.

Two trips are better than one here. A single return could pass even if leaving did not fully reset the client's phase for the next time. I take `enteredBefore` after the player is added and a few frames have run, and compare against that base. The contract does not say whether adding a player to a client already in the world triggers the callback, so the test should not depend on it. If the base is 0, `entered` must be 0 while the client is away the first time and 1 after it returns, then 1 while it is away again and 2 after the second return.

With the present shell, a call for the wrong `PlayerEntry` would raise `entered` from 0 to 1 just as the right one does. Once the shell keeps the pointer in `enteredPlayer`, the same call leaves the counter at 1 but fails the comparison with the entry that `AddPlayerOp` returned. The counter stays as it is, so anything that reads it gets the same value as before.

The refused admission belongs in the same test. After each return the client is in the world, so a further `AdmitClient` must answer 1, and the frames that follow must leave `entered` unchanged. Without those frames the check would prove little, because entry is stepped by the server frame and not by the admission call itself.

The new test needs admission in two places, and the existing return test already spells it out with a scope, an interface holder and two assertions. I move that into one fixture helper, `Admit`, which answers -1 when the interface is missing, as the shell's own admission does. The existing test then asserts that the answer is 0. A missing interface still fails it, because -1 is not 0, so no check is lost.

The mirror comparison stays part of each trip. One object moves by 3 along z while the client is being sent away, so its z goes from 1 to 4 and then to 7, and a stale copy would show. I give it no replication flags, which should keep it out of the movement stream and leave the test independent of that stream's re-offer interval. The opening comment also has to change, since the tests now give the client a player and move it out of the world and back. No production code is involved, and the player entry goes with its client record when the connection is removed.

@@ -1,8 +1,8 @@
 // One process, the loopback driver, the engine's own path end to end: the local server admits its
 // client, gives its objects state handles, marks their changes dirty and writes each frame's
 // replication batch (message 7) and object updates (message 8); the client's server link reads
-// them into the client's world. The test only creates, moves, flags and removes server objects and
-// compares the client's mirror with them.
+// them into the client's world. The tests only create, move, flag and remove server objects, give
+// the client a player, send it out of the world and back, and compare its mirror with the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +43,13 @@
     TInterfaceHolder<IEngineServer> engine(kEngineServerInterfaceName);
     admitted = engine ? engine.GetInterface()->AdmitClient(client) : -1;
   }
-  void OnClientEnterWorld(PlayerEntry*) override { ++entered; }
+  void OnClientEnterWorld(PlayerEntry* player) override {
+    ++entered;
+    enteredPlayer = player;
+  }
 
   int entered = 0;
+  PlayerEntry* enteredPlayer = nullptr;  // of the last call
   int32_t admitted = -1;
 };
 
@@ -84,6 +88,13 @@
   void SetEngineFlags(CEngineObject* object, uint32_t flags) {
     CServerSideScope scope;
     qv::SetObjectFlags(object, 0, flags);
+  }
+
+  // The engine server's answer to admitting the client; -1 without its interface.
+  int32_t Admit(CClientLink* client) {
+    CServerSideScope scope;
+    TInterfaceHolder<IEngineServer> engine(kEngineServerInterfaceName);
+    return engine ? engine.GetInterface()->AdmitClient(client) : -1;
   }
 
   // Client frames (each runs a server frame); a little time passes so every frame has a budget.
@@ -187,12 +198,7 @@
   ASSERT_NE(Spawn("while-away", Vec3{1.0f, 2.0f, 3.0f}, Quaternion{}, 0x1, 0), nullptr);
   Pump();
 
-  {
-    CServerSideScope scope;
-    TInterfaceHolder<IEngineServer> engine(kEngineServerInterfaceName);
-    ASSERT_TRUE(engine);
-    ASSERT_EQ(engine.GetInterface()->AdmitClient(link), 0);
-  }
+  ASSERT_EQ(Admit(link), 0);
   Pump(6);
   EXPECT_TRUE(link->IsInWorld());
   EXPECT_TRUE(client_->IsInWorld());
@@ -209,5 +215,47 @@
   ExpectMirrorEqualsServer();
 }
 
+// The server shell hears of a client's player once for each return to the world, and not for an
+// admission refused because the client is in the world already.
+TEST_F(ServerPathMirrorTest, ShellHearsThePlayerEnterOncePerReturnToTheWorld) {
+  CEngineObject* object = Spawn("watched", Vec3{4.0f, 0.0f, 1.0f}, Quaternion{}, 0x1, 0);
+  ASSERT_NE(object, nullptr);
+  CServerClients& clients = server_->GetRuntime().GetClients();
+  ASSERT_EQ(clients.GetClients().size(), 1u);
+  CClientLink* link = clients.GetClients()[0].get();
+  PlayerEntry* player = nullptr;
+  {
+    CServerSideScope scope;
+    TInterfaceHolder<IEngineServer> engine(kEngineServerInterfaceName);
+    ASSERT_TRUE(engine);
+    player = engine.GetInterface()->AddPlayerOp(link, 0, 0);
+  }
+  ASSERT_NE(player, nullptr);
+  Pump();
+  const int enteredBefore = shell_.entered;
+
+  for (int trip = 1; trip <= 2; ++trip) {
+    {
+      CServerSideScope scope;
+      server_->MoveObject(object, object->GetPosition() + Vec3{0.0f, 0.0f, 3.0f}, 0);
+      ASSERT_TRUE(clients.SetClientPhase(link, kPhaseOutside));
+    }
+    Pump();
+    EXPECT_FALSE(client_->IsInWorld());
+    EXPECT_EQ(shell_.entered, enteredBefore + trip - 1) << "nobody enters while the client is away";
+
+    ASSERT_EQ(Admit(link), 0);
+    Pump(6);
+    EXPECT_TRUE(client_->IsInWorld());
+    EXPECT_EQ(shell_.entered, enteredBefore + trip);
+    EXPECT_EQ(shell_.enteredPlayer, player);
+    ExpectMirrorEqualsServer();
+
+    EXPECT_EQ(Admit(link), 1) << "the client is in the world already";
+    Pump();
+    EXPECT_EQ(shell_.entered, enteredBefore + trip);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
